Continuing an existing record file is barely tested. `RecordFile::OpenForAppend` is never called directly: the write-failure, removed-file, restart and on-disk checks start from a newly created file, and appending is only reached through `AppendPersonalDataFrame`. A mistake there could overwrite or lose a paddler's earlier strokes unnoticed. Please cover a session that is closed and then continued, restarting a file opened for appending, failed writes and removal in that mode, forgetting an earlier failure when another file is opened, repeated personal data appends, paths that must be refused, and an append whose write fails. Keep the present checks.

`RecordFile` has three ways to open a file: `CreateNew`, `Create` and `OpenForAppend`. The first two start with an empty file, so an error in them mostly harms the session being written. `OpenForAppend` is different, because the file already holds data that nobody can record again. That makes it the mode where a quiet mistake costs most, and it is the one the tests reach only indirectly.

The places I want to extend all show the same bias. The on-disk check creates `live.vrc`, writes stroke 1 and reads it back before `Close`. The failed-write check calls `Create` on `/dev/full`. The restart check ends on a closed file that had been newly created. The append checks go through `AppendPersonalDataFrame`, which opens, writes one frame and finishes, so they never see a descriptor that stays open for several frames.

The central case is a session stopped and continued. I write a head and two strokes, close the file, open it for appending and write two more strokes. With a head of 58 + 10 bytes and 38 bytes per stroke, the file holds 144 bytes before it is continued and 220 afterwards. The result should also equal, byte for byte, a file that received the head and all four strokes in one go.

Comparing with a file written at once is stronger than checking the size alone. If opening emptied the file, only strokes 3 and 4 would remain, which is 76 bytes. If writing began at offset 0 without emptying it, those 76 bytes would cover the head and the start of stroke 1, and the file would still be 144 bytes long. The length of 220 catches both mistakes, and the byte comparison also catches a frame that is damaged or out of order.

Several new cases need the same preparation, so small helpers in the anonymous namespace are worthwhile: one writes the head, one writes a range of strokes and one joins two byte sequences. The empty-session test currently spells out the personal data, the marks and both head frames itself. It can use the head helper and still expect 68 bytes, because the helper writes the same two frames with the same values.

I considered a test fixture with a folder and an open file as members, but I decided against it. The existing tests are self-contained and declare their own `TemporaryFolder` and `RecordFile`, and several of them differ precisely in how the file is opened. Free functions keep that choice visible in each test body, where a reader looks for it.

The on-disk promise belongs to continued files too. After the present read-back of stroke 1, the same test can close the file, open it for appending, write stroke 2 and read the file again before closing. At present that test ends with one 38-byte frame on disk. With the extension it also expects the frames of strokes 1 and 2 in that order, which is 76 bytes.

`Restart` deserves its own case in this mode. It empties the open file so that it can be written again from its start, and here the old content includes bytes that were present before opening. I start with 500 filler bytes, append one stroke to reach 538, restart, then write a session start frame and stroke 2. Only those two frames may remain, which gives 48 bytes with none of the filler and no gap before them.

For failures, the class comment promises that a failed write is remembered until the next `Create` or `OpenForAppend`. The present test proves only the remembering. I want both ways of ending it: fail on `/dev/full`, then open a usable file with `Create`, and fail again, then open one with `OpenForAppend`. In each case `WriteFailed()` should be true before the second opening and false after it, and a good write should keep it false and reach the file.

Using `/dev/full` once through `OpenForAppend` and once through `Create` covers the failing write in both modes without another test. I do not assert what `Restart` does to a remembered failure, because the comment does not mention it. I also leave out what a failed opening does to a file that was open before, since a test should not turn an unspecified detail into a promise.

The removed-file rule is checked today for a created file, where stroke 3 after the removal counts as failed. `RecordFile` keeps just the descriptor and the failure flag, so it has no record of how the file was opened, and the same rule should hold after `OpenForAppend`. The new case plants a session start frame, appends stroke 1 successfully, removes the file and expects stroke 2 to be reported as failed. It also checks that the name does not reappear on disk.

The refusal cases also need the direct call. The present test shows that `AppendPersonalDataFrame` returns false for a missing file and for an empty path, and that the missing file is not created. I repeat those two paths on `OpenForAppend` and add a dangling link and a folder. A dangling link matters because an opening that allowed creation would create the link's target, so I check that the target is still absent. `IsOpen()` must be false at the end.

Two more personal data cases complete the append side. Appending twice, once with the name Eva and once with Ida, must leave the original session start frame followed by both frames in the order they were written. Appending to `/dev/full` must return false even though opening succeeds, because the function's result also covers the write. The missing-file check cannot show that, as it stops at the opening.

Only the tests need to change, and every expectation follows from the class's stated behaviour or from a check that already exists. I avoid a read-only file as a refusal case, because a test run as root could still write to it. `/dev/full` is already used here, so it adds no platform requirement.

@@ -40,6 +40,24 @@
   Bytes frame;
   test::AppendFrame(frame, tag, payload);
   return frame;
+}
+
+// The head of a session: the personal data frame, then the session start frame.
+void WriteHead(RecordFile& file) {
+  PersonalData data = KayakData();
+  PersonalDataMarks marks;
+  WritePersonalDataFrame(file, data, March7, marks);
+  WriteSessionStartFrame(file, EncodeSessionStart(118, 80));
+}
+
+// The strokes numbered first to last, one frame each.
+void WriteStrokes(RecordFile& file, std::uint16_t first, std::uint16_t last) {
+  for (std::uint16_t n = first; n <= last; ++n) WriteStrokeFrame(file, AcceptedStroke(n));
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(RecordFileLayout, SessionOfThreeStrokesIsTheFramesInWritingOrder) {
@@ -75,12 +93,9 @@
 TEST(RecordFileLayout, SessionWithoutStrokesHoldsPersonalDataAndSessionStart) {
   TemporaryFolder folder;
   const std::string path = folder.File("empty.vrc");
-  PersonalData data = KayakData();
-  PersonalDataMarks marks;
   RecordFile file;
   ASSERT_TRUE(file.Create(path));
-  WritePersonalDataFrame(file, data, March7, marks);
-  WriteSessionStartFrame(file, EncodeSessionStart(118, 80));
+  WriteHead(file);
   file.Close();
 
   // 68 = 58 + 10: the head with no stroke after it.
@@ -95,6 +110,41 @@
   WriteStrokeFrame(file, AcceptedStroke(1));
   // Read back before Close, so the frame must already be on disk.
   EXPECT_EQ(ReadWholeFile(path), Frame(StrokeTag, AcceptedStroke(1).Bytes));
+  file.Close();
+
+  // The same holds for a file opened again to be continued.
+  ASSERT_TRUE(file.OpenForAppend(path));
+  WriteStrokeFrame(file, AcceptedStroke(2));
+  EXPECT_EQ(ReadWholeFile(path),
+            Joined(Frame(StrokeTag, AcceptedStroke(1).Bytes), Frame(StrokeTag, AcceptedStroke(2).Bytes)));
+}
+
+TEST(RecordFileLayout, ContinuedSessionHoldsTheSameBytesAsOneWrittenAtOnce) {
+  TemporaryFolder folder;
+  const std::string atOnce = folder.File("at_once.vrc");
+  const std::string continued = folder.File("continued.vrc");
+
+  RecordFile file;
+  ASSERT_TRUE(file.Create(atOnce));
+  WriteHead(file);
+  WriteStrokes(file, 1, 4);
+  file.Close();
+
+  ASSERT_TRUE(file.Create(continued));
+  WriteHead(file);
+  WriteStrokes(file, 1, 2);
+  file.Close();
+  // 144 = 58 + 10 + 2 × 38.
+  ASSERT_EQ(ReadWholeFile(continued).size(), 144u);
+  ASSERT_TRUE(file.OpenForAppend(continued));
+  WriteStrokes(file, 3, 4);
+  file.Close();
+
+  const Bytes bytes = ReadWholeFile(continued);
+  // 220 = 58 + 10 + 4 × 38.
+  ASSERT_EQ(bytes.size(), 220u);
+  EXPECT_EQ(bytes, ReadWholeFile(atOnce));
+  EXPECT_FALSE(file.WriteFailed());
 }
 
 TEST(RecordFileCreate, ReplacesAnExistingFile) {
@@ -144,6 +194,24 @@
   EXPECT_FALSE(file.Restart());
 }
 
+TEST(RecordFileAppend, RestartAlsoDropsWhatTheFileHeldBeforeItWasOpened) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("restarted.vrc");
+  WriteWholeFile(path, Bytes(500, 0xAA));
+
+  RecordFile file;
+  ASSERT_TRUE(file.OpenForAppend(path));
+  WriteStrokeFrame(file, AcceptedStroke(1));
+  ASSERT_EQ(ReadWholeFile(path).size(), 538u);
+  ASSERT_TRUE(file.Restart());
+  WriteSessionStartFrame(file, EncodeSessionStart(118, 80));
+  WriteStrokeFrame(file, AcceptedStroke(2));
+  file.Close();
+
+  EXPECT_EQ(ReadWholeFile(path), Joined(Frame(SessionStartTag, EncodeSessionStart(118, 80).Bytes),
+                                        Frame(StrokeTag, AcceptedStroke(2).Bytes)));
+}
+
 TEST(RecordFileCreate, FailureLeavesNoFileOpenAndWritesNothing) {
   TemporaryFolder folder;
   RecordFile file;
@@ -172,6 +240,31 @@
   EXPECT_TRUE(file.WriteFailed());
 }
 
+TEST(RecordFileWrite, FailureIsForgottenWhenAnotherFileIsOpened) {
+  TemporaryFolder folder;
+  const Bytes firstStroke = Frame(StrokeTag, AcceptedStroke(1).Bytes);
+  RecordFile file;
+  ASSERT_TRUE(file.OpenForAppend("/dev/full"));
+  WriteStrokeFrame(file, AcceptedStroke(1));
+  ASSERT_TRUE(file.WriteFailed());
+  ASSERT_TRUE(file.Create(folder.File("next.vrc")));
+  EXPECT_FALSE(file.WriteFailed());
+  WriteStrokeFrame(file, AcceptedStroke(1));
+  EXPECT_FALSE(file.WriteFailed());
+  EXPECT_EQ(ReadWholeFile(folder.File("next.vrc")), firstStroke);
+
+  // Opening for appending forgets a failure just as Create does.
+  ASSERT_TRUE(file.Create("/dev/full"));
+  WriteStrokeFrame(file, AcceptedStroke(2));
+  ASSERT_TRUE(file.WriteFailed());
+  ASSERT_TRUE(file.OpenForAppend(folder.File("next.vrc")));
+  EXPECT_FALSE(file.WriteFailed());
+  WriteStrokeFrame(file, AcceptedStroke(2));
+  EXPECT_FALSE(file.WriteFailed());
+  EXPECT_EQ(ReadWholeFile(folder.File("next.vrc")),
+            Joined(firstStroke, Frame(StrokeTag, AcceptedStroke(2).Bytes)));
+}
+
 TEST(RecordFileWrite, FileRemovedWhileOpenCountsAsAFailedWrite) {
   TemporaryFolder folder;
   RecordFile file;
@@ -187,6 +280,21 @@
   std::filesystem::remove(folder.File("moved.vrc"));
   WriteStrokeFrame(file, AcceptedStroke(3));
   EXPECT_TRUE(file.WriteFailed());
+}
+
+TEST(RecordFileWrite, ContinuedFileRemovedWhileOpenCountsAsAFailedWrite) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("continued.vrc");
+  WriteWholeFile(path, Frame(SessionStartTag, EncodeSessionStart(118, 80).Bytes));
+  RecordFile file;
+  ASSERT_TRUE(file.OpenForAppend(path));
+  WriteStrokeFrame(file, AcceptedStroke(1));
+  EXPECT_FALSE(file.WriteFailed());
+
+  std::filesystem::remove(path);
+  WriteStrokeFrame(file, AcceptedStroke(2));
+  EXPECT_TRUE(file.WriteFailed());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(RecordFileAppend, AppendsOneFrameAndLeavesTheRestAlone) {
@@ -215,5 +323,41 @@
   EXPECT_FALSE(AppendPersonalDataFrame("", KayakData()));
 }
 
+TEST(RecordFileAppend, OpenForAppendRefusesAPathWithoutAWritableFile) {
+  TemporaryFolder folder;
+  std::filesystem::create_symlink(folder.File("nowhere.vrc"), folder.File("dangling.vrc"));
+  RecordFile file;
+  EXPECT_FALSE(file.OpenForAppend(folder.File("gone.vrc")));
+  EXPECT_FALSE(file.OpenForAppend(folder.File("dangling.vrc")));
+  EXPECT_FALSE(file.OpenForAppend(folder.Path().string()));
+  EXPECT_FALSE(file.OpenForAppend(""));
+  EXPECT_FALSE(file.IsOpen());
+  // Neither the missing file nor the link's target is created.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("gone.vrc")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("nowhere.vrc")));
+}
+
+TEST(RecordFileAppend, SecondFrameFollowsTheFirst) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("twice.vrc");
+  const Bytes original = Frame(SessionStartTag, EncodeSessionStart(118, 80).Bytes);
+  WriteWholeFile(path, original);
+  PersonalData first = KayakData();
+  first.SetText(PersonNameField, "Eva");
+  PersonalData second = KayakData();
+  second.SetText(PersonNameField, "Ida");
+
+  ASSERT_TRUE(AppendPersonalDataFrame(path, first));
+  ASSERT_TRUE(AppendPersonalDataFrame(path, second));
+
+  const Bytes frames = Joined(Frame(PersonalDataTag, first.Bytes), Frame(PersonalDataTag, second.Bytes));
+  EXPECT_EQ(ReadWholeFile(path), Joined(original, frames));
+}
+
+TEST(RecordFileAppend, FailedWriteIsReportedToTheCaller) {
+  // /dev/full can be opened, so it is the write that fails here.
+  EXPECT_FALSE(AppendPersonalDataFrame("/dev/full", KayakData()));
+}
+
 }  // namespace
 }  // namespace veltrasko
